When a box relation check fails in the typeset tests, the output gives the numbers compared but not the nested box they belong to, which is hard to find in a long random derivative. Failures should lead the reader to the offending box, with passing runs still cheap.

ExpectRelationsHold checks that each child lies inside its parent, then calls itself on every child. A failed containment check prints expressions such as c.x + c.box.width with their values, and those expressions read the same at every depth. In the random test, the only context that the loop adds is SCOPED_TRACE(text), which names the whole expression. A derivative can hold many fractions and exponents, so the reader has to work out by hand which of them broke the relation.

I want three pieces of information that fit together. The containment checks stream the shape of the child and of its parent. The recursion adds a short trace line, such as children[1], for every level it descends. The random test traces the shape of the whole tree once, so that the indices have something to be followed through. The read-back comparison, which stands after that trace, gets the shape as well.

The obvious alternative is to trace Shape(box) on every call of ExpectRelationsHold. SCOPED_TRACE builds its message even when everything passes, so each subtree would be written out again at every level, and one failure would print a whole chain of overlapping shapes. A message streamed into EXPECT_LE is evaluated only on failure, so the where lambda costs almost nothing in a passing run. The index lines are eager, but they are short and there is one per child.

Take x^(3^2), whose tree should be a script with another script as its exponent. If the inner exponent stuck out of its box, the present output would give two numbers and no hint of the level. With the new lines it also says "2 in S(3,2)", assuming Shape's usual notation, and the trace holds children[1] for the step into the outer exponent. A failure in the outer box itself has no index line, which is right because the path is then empty. The compared values and the slack stay as they are, so no check becomes looser, and the existing cases already exercise the new lines.

@@ -68,10 +68,12 @@
 // each kind's own relations.
 void ExpectRelationsHold(const Box& box) {
   for (const Placed& c : box.children) {
-    EXPECT_GE(c.x, -kSlack);
-    EXPECT_LE(c.x + c.box.width, box.width + kSlack);
-    EXPECT_LE(c.box.ascent - c.y, box.ascent + kSlack);
-    EXPECT_LE(c.y + c.box.descent, box.descent + kSlack);
+    // Called in the streamed message, so the text is made only when a check fails.
+    const auto where = [&] { return Shape(c.box) + " in " + Shape(box); };
+    EXPECT_GE(c.x, -kSlack) << where();
+    EXPECT_LE(c.x + c.box.width, box.width + kSlack) << where();
+    EXPECT_LE(c.box.ascent - c.y, box.ascent + kSlack) << where();
+    EXPECT_LE(c.y + c.box.descent, box.descent + kSlack) << where();
   }
   switch (box.kind) {
     case BoxKind::Fraction: {
@@ -129,7 +131,11 @@
     default:
       break;
   }
-  for (const Placed& c : box.children) ExpectRelationsHold(c.box);
+  for (std::size_t i = 0; i < box.children.size(); ++i) {
+    // One short line a level: together they are the path to the failing box.
+    SCOPED_TRACE("children[" + std::to_string(i) + "]");
+    ExpectRelationsHold(box.children[i].box);
+  }
 }
 
 TEST(Typeset, BoxesHaveTheShapeATextbookPrints) {
@@ -342,6 +348,8 @@
       ++laidOut;
       SCOPED_TRACE(text);
       const Box box = Typeset(*layout, kMetrics);
+      // The whole tree, once, for following the path of a failed relation.
+      SCOPED_TRACE(Shape(box));
       EXPECT_EQ(ReadBack(box).text, quorvel::notation::Text(ExpAsPower(*layout)));
       ExpectRelationsHold(box);
     }
